The document loading tests leave gaps around failed loads. When libpdfium.so is not a library, or lacks the rasteriser's entry points, nothing checks that the same failure is answered once a working library is in place, although a missing library has that check. Nothing checks either that a bad request still gets its own error text after a load has failed. Some checks also read the error of a request without first making sure that it failed. Cover these cases, add the upper copies limit and a base64 text with a foreign character, and keep the existing checks at least as strict.

The rule under test is that loading the rasteriser is attempted once per process, and that a failure is then the answer for the rest of that process. The MissingLibraryIsKept scenario checks this properly: it asks once, puts the library back, asks again and expects the identical text. MissingHelperIsKept does the same for the helper program. The two scenarios with an unusable libpdfium.so stop halfway. NotALibrary and MissingEntryPoint each make a single request and compare the beginning of its error.

With one request, those two scenarios cannot tell a kept failure from a repeated attempt. Suppose the loading code kept only the failure for an absent file and tried again after any other. NotALibrary would still pass today, because its only request fails with the LoadLibraryError prefix either way. Once the working library is in place, a second request would give a different text, and that difference is what I want the test to notice.

The second gap is the order of checks once a failure has been kept. EarlyFailuresDoNotLoad sends its bad requests before any load has been tried. That shows that they do not cause a load, but not what they answer afterwards. If the kept failure were consulted first, a user asking for 0 copies after a failed load would be told that a component is missing, instead of "Se imprimen entre 1 y 5 copias".

The third weakness is in how the tests read errors. MissingHelperIsKept and EarlyFailuresDoNotLoad call .error() directly on the result of print. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made such a request succeed, the test could crash or compare garbage instead of reporting what happened. MissingLibraryIsKept avoids this with ASSERT_FALSE, at the price of two extra statements per request.

I start with that last point, because the new checks need it too. A small function, failure_text, prints a request and returns its error text. If the request succeeds, it records a test failure that includes the unexpected answer and returns an empty string. I prefer this to more ASSERT_FALSE lines because the call then fits inside an EXPECT_EQ, and the guard cannot be forgotten in the scenarios that use it.

For the unusable libraries I add expect_kept_failure, which takes the expected beginning of the text. It makes the first request, checks the prefix, puts the working library back, and expects the second text to equal the first in full. It also checks that the library is not mapped into the test's own process. Only the prefix can be fixed in advance, since the tail is probably the dynamic loader's own wording. Comparing the two answers with each other still covers every character of that tail.

I do not route MissingLibraryIsKept through the same function. That scenario knows its whole text, down to "cannot open shared object file: No such file or directory", and a prefix comparison would loosen it. It keeps its exact comparison for both requests and only switches to failure_text. MissingHelperIsKept likewise keeps its exact text and its own sequence, because what it restores between the two requests is the helper and not the library.

The bad requests move into expect_request_checks_answer, because two scenarios now need the same set. EarlyFailuresDoNotLoad calls it before any load is attempted. The new scenario, KeptFailureYieldsToRequestChecks, calls it between two valid requests made with no library present. The valid requests must give the same LoadLibraryError text both times, so the scenario also shows that a bad request does not change the answer that a valid one gets.

Sharing the function is a good moment to fill in its values. Today only 0 copies is tried, which covers the lower limit. MAX_DOCUMENT_COPIES is 5, so MAX_DOCUMENT_COPIES + 1 gives 6, and 6 must produce the same "Se imprimen entre 1 y 5 copias". I use the constant so that the input follows the limit. The text stays a literal, because it is what the page receives.

The present damaged document is "JVBERi0xLjQ", which has 11 characters and so lacks its padding. I add "JVBERi0x*jQ=", which has 12 characters and correct padding but contains an asterisk, which is outside the standard alphabet. The decoder is declared as strict and rejects both kinds of malformed text, so both should answer "El documento llegó dañado; vuelve a generarlo". The two inputs fail for different reasons, which makes the second one worth having.

The network target is only checked for failing at all, and after a kept failure that would prove nothing, since a request answered with the missing component text fails too. I therefore require that its text does not start with kMissing. This should hold before a load as well: EarlyFailuresDoNotLoad already relies on the network request not trying the absent library. I leave its exact wording unpinned, as the present check does.

On the parent side, each scenario repeats the same two expectations: exit status 0, and "[  PASSED  ] 1 test" in the output. The second matters because a child that skips its test also exits with 0. With a sixth scenario coming, I put both into expect_child_passes. A failure would then always be reported at the same line, so the function uses SCOPED_TRACE with the scenario name to say which child it was. The reassignment through std::tie for the second library also goes away.

One assumption deserves attention when this runs: that the EntryPointMissing failure is kept in the same way as the others. It carries the same kMissing prefix as the missing library and the missing helper, and both of those are already expected to persist, so it very probably goes through the same place. Overwriting the unusable file is safe as far as the test's own process goes, because the helper does the loading and that process never maps the library.

The isolation between scenarios does not change. Each one still starts in a fresh process, so the first request of expect_kept_failure really is the first load attempt. The new child test carries the same in_child guard as its neighbours, so it is skipped when the test program runs normally and only does its work when the matching DocumentLoading test starts it.

@@ -36,6 +36,16 @@
   return print_document_body(application_folder(), req);
 }
 
+// The text a request fails with. One that succeeds is reported as a failed check and gives no text.
+std::string failure_text(const DocumentPrintRequest& req) {
+  auto r = print(req);
+  if (r) {
+    ADD_FAILURE() << "unexpected answer: " << *r;
+    return {};
+  }
+  return r.error();
+}
+
 void put_library_back() {
   fs::copy_file(fs::path(KURLO_BINARY_DIR) / "libpdfium.so", own_folder() / "libpdfium.so",
                 fs::copy_options::overwrite_existing);
@@ -45,6 +55,34 @@
   std::ifstream maps("/proc/self/maps");
   std::string text{std::istreambuf_iterator<char>(maps), {}};
   return text.find((own_folder() / "libpdfium.so").string()) != std::string::npos;
+}
+
+// The first request fails with a text that starts with `prefix`, and the next one with the very same
+// text although a working library is in place by then.
+void expect_kept_failure(const std::string& prefix) {
+  const std::string first = failure_text(valid_request());
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  put_library_back();
+  EXPECT_EQ(failure_text(valid_request()), first);
+  EXPECT_FALSE(library_mapped());
+}
+
+// Requests that are wrong in themselves get their own texts, whatever became of the rasteriser.
+void expect_request_checks_answer() {
+  auto req = valid_request();
+  req.copies = 0;
+  EXPECT_EQ(failure_text(req), "Se imprimen entre 1 y 5 copias");
+  req.copies = MAX_DOCUMENT_COPIES + 1;
+  EXPECT_EQ(failure_text(req), "Se imprimen entre 1 y 5 copias");
+  // Without its padding, then with a character outside the alphabet.
+  for (const char* damaged : {"JVBERi0xLjQ", "JVBERi0x*jQ="}) {
+    req = valid_request();
+    req.pdf_base64 = damaged;
+    EXPECT_EQ(failure_text(req), "El documento llegó dañado; vuelve a generarlo") << damaged;
+  }
+  req = valid_request();
+  req.target = PrinterTarget{PrinterTarget::Network{"127.0.0.1", 9100}};
+  EXPECT_FALSE(failure_text(req).starts_with(kMissing));
 }
 
 // Copies this program and the rasterising helper into a fresh folder (with `library` as its
@@ -66,28 +104,32 @@
   return result;
 }
 
-TEST(DocumentLoading, MissingLibraryFailureIsKeptForTheProcess) {
-  auto [code, out] = run_child("MissingLibraryIsKept");
+// Runs one child scenario and checks that it passed; a skipped one exits with 0 too.
+void expect_child_passes(const std::string& scenario, const std::string& library_bytes = {}) {
+  SCOPED_TRACE(scenario);
+  auto [code, out] = run_child(scenario, library_bytes);
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(DocumentLoading, MissingLibraryFailureIsKeptForTheProcess) {
+  expect_child_passes("MissingLibraryIsKept");
+}
+
 TEST(DocumentLoading, MissingHelperIsAMissingComponentForTheProcess) {
-  auto [code, out] = run_child("MissingHelperIsKept");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expect_child_passes("MissingHelperIsKept");
 }
 
 TEST(DocumentLoading, EarlyFailuresNeverLoadTheLibrary) {
-  auto [code, out] = run_child("EarlyFailuresDoNotLoad");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expect_child_passes("EarlyFailuresDoNotLoad");
+}
+
+TEST(DocumentLoading, RequestChecksStillAnswerAfterAFailedLoad) {
+  expect_child_passes("KeptFailureYieldsToRequestChecks");
 }
 
 TEST(DocumentLoading, UnusableLibrariesAreReportedByName) {
-  auto [code, out] = run_child("NotALibrary", "this is no shared object");
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expect_child_passes("NotALibrary", "this is no shared object");
 
   // A real shared library that lacks the rasteriser's entry points.
   std::string other;
@@ -99,22 +141,16 @@
     }
   }
   ASSERT_FALSE(other.empty());
-  std::tie(code, out) = run_child("MissingEntryPoint", other);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  expect_child_passes("MissingEntryPoint", other);
 }
 
 TEST(DocumentLoadingChild, MissingLibraryIsKept) {
   if (!in_child()) GTEST_SKIP() << "runs as a child of DocumentLoading";
-  auto first = print(valid_request());
-  ASSERT_FALSE(first);
   const std::string expected = kMissing + "LoadLibraryError: " + (own_folder() / "libpdfium.so").string() +
                                ": cannot open shared object file: No such file or directory";
-  EXPECT_EQ(first.error(), expected);
-  put_library_back();
-  auto second = print(valid_request());
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), expected);
+  EXPECT_EQ(failure_text(valid_request()), expected);
+  put_library_back();
+  EXPECT_EQ(failure_text(valid_request()), expected);
   EXPECT_FALSE(library_mapped());
 }
 
@@ -125,22 +161,14 @@
   put_library_back();
   const std::string expected =
       kMissing + "HelperStartError: " + helper.string() + ": No such file or directory";
-  EXPECT_EQ(print(valid_request()).error(), expected);
+  EXPECT_EQ(failure_text(valid_request()), expected);
   fs::copy_file(fs::path(KURLO_BINARY_DIR) / "kurlo-pdf-raster", helper);
-  EXPECT_EQ(print(valid_request()).error(), expected);
+  EXPECT_EQ(failure_text(valid_request()), expected);
 }
 
 TEST(DocumentLoadingChild, EarlyFailuresDoNotLoad) {
   if (!in_child()) GTEST_SKIP() << "runs as a child of DocumentLoading";
-  auto req = valid_request();
-  req.copies = 0;
-  EXPECT_EQ(print(req).error(), "Se imprimen entre 1 y 5 copias");
-  req = valid_request();
-  req.pdf_base64 = "JVBERi0xLjQ";
-  EXPECT_EQ(print(req).error(), "El documento llegó dañado; vuelve a generarlo");
-  req = valid_request();
-  req.target = PrinterTarget{PrinterTarget::Network{"127.0.0.1", 9100}};
-  EXPECT_FALSE(print(req));
+  expect_request_checks_answer();
   EXPECT_FALSE(library_mapped());
 
   // Had any of them tried to load the missing library, its failure would be kept and answered here.
@@ -154,18 +182,20 @@
 
 TEST(DocumentLoadingChild, NotALibrary) {
   if (!in_child()) GTEST_SKIP() << "runs as a child of DocumentLoading";
-  auto r = print(valid_request());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(
-      r.error().starts_with(kMissing + "LoadLibraryError: " + (own_folder() / "libpdfium.so").string()))
-      << r.error();
+  expect_kept_failure(kMissing + "LoadLibraryError: " + (own_folder() / "libpdfium.so").string());
 }
 
 TEST(DocumentLoadingChild, MissingEntryPoint) {
   if (!in_child()) GTEST_SKIP() << "runs as a child of DocumentLoading";
-  auto r = print(valid_request());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with(kMissing + "EntryPointMissing: FPDF_InitLibrary: ")) << r.error();
+  expect_kept_failure(kMissing + "EntryPointMissing: FPDF_InitLibrary: ");
+}
+
+TEST(DocumentLoadingChild, KeptFailureYieldsToRequestChecks) {
+  if (!in_child()) GTEST_SKIP() << "runs as a child of DocumentLoading";
+  const std::string kept = failure_text(valid_request());
+  EXPECT_TRUE(kept.starts_with(kMissing + "LoadLibraryError: ")) << kept;
+  expect_request_checks_answer();
+  EXPECT_EQ(failure_text(valid_request()), kept);
 }
 
 }  // namespace
